Make error messages for malformed queries count every byte position in the client's own string.

Today the leading "Invalid query at byte N" is translated. After it, just the first position worded as "the '(' at byte N" is, and any other keeps its offset into the wrapped text, so one message can mix two ways of counting and a companion may point at the wrong character. Later positions should be translated however the engine introduces them. Those in our own wrapping should read as the start or end of the query. Text the engine quotes in single quotes should not be mistaken for a position, and the existing wording for unbalanced parentheses should stay.

The function first translates the leading offset, clamping it into the client's string, and then looks through `rest` for more positions. That second step is narrow: it calls `rest.find(kOpenedAt)` once, and `kOpenedAt` is the full phrase "the '(' at byte ". A position introduced by other words is never found, and a second parenthesis position is not reached either, because there is no loop. Whatever is missed stays an offset into the wrapped text, next to a leading offset that already counts in the client's string.

An example shows the effect. Take 50 as the value of `kClientOffset` and let the client send `a == "b`, which is 7 bytes long with the opening quote at byte 5. Suppose the engine answers "Invalid query at byte 57: unterminated string started at byte 55". The present lines return "Invalid query at byte 7: unterminated string started at byte 55", and byte 55 does not exist in a 7-byte query. With the new lines the tail reads "unterminated string started at byte 5", which is the character the client typed. I do not know that the engine uses this exact wording, so the example stands for any phrase that ends in " at byte N".

I could add one more constant for each phrase the engine might use, in the manner of `kOpenedAt`. That ties this code to a list of engine wordings, and a new wording would again leak a wrapped offset without anyone noticing. The part such phrases share is " at byte " followed by a number, so I search for that and treat the parenthesis as a special case of it. The leading space in the search text matters, because without it "that byte 5" would match too.

`withClientPositions` walks over all matches and builds a new string instead of replacing inside `rest`. Replacing in place would shift the indexes after each substitution, and a second pass could meet a number that is already translated. With `copied` marking how much of the input the result covers, each number is read from the engine's text and translated once. When no number follows " at byte ", the match is skipped and its text is copied through unchanged.

There are three ranges for an offset. Inside the client's string, `kClientOffset` is subtracted. At or beyond the closing parenthesis, the position becomes "at the end of the query", which agrees with the wording already used for "found ')'". Before the client's string, an ordinary position becomes "at the start of the query". For a parenthesis in that last range I keep "a '(' of the query", because the client's own parenthesis was closed by the wrapping's, and the one left open is really the client's. The end boundary is now needed in two functions, so I put it in `clientEnd` to keep the two comparisons from drifting apart.

A broader search carries a new risk: the engine may echo some of the client's text, and that text may contain the words I look for. In "unexpected 'seen at byte 60'" the number belongs to the client and must survive. The messages put tokens in single quotes, so an odd number of quotes before a match means that it lies inside a quotation, and I skip it. The parenthesis phrase is exempt from this check, because the present code translates it without looking at quotes and that should not become weaker. The check is a heuristic: an echoed token that itself contains an apostrophe can upset the count, and a later position may then keep its wrapped offset, as it does now.

The order of the steps still matters. The two replacements for the wrapping's closing parenthesis run first, on `rest`, and the positions are translated afterwards. Replacing "found ')'" takes out two quote characters, so the count keeps its parity. The leading offset is still calculated by the existing `clientOffset` expression, so its clamping is unaffected.

For callers the signature is the same. The query stream passes the engine's localized description together with the query string, or an empty string when there is none. A parenthesis position inside the client's string gives the same text as before. One reported at or past the end would now be put in words, but the byte there is a closing parenthesis, so I do not expect the engine to report an opening one.

Tests should pin down a position with other wording inside the query, two positions in one message, and one position on each side of the client's string. For the boundaries, `kClientOffset` itself should give byte 0, and the offset of the closing parenthesis should give the end of the query. A further case should hold quoted text with " at byte 60" in it and expect it back untouched. The existing parenthesis cases should pass as they are, since their wording does not change.

@@ -17,10 +17,15 @@
 // Where the client's string starts in the wrapped text.
 constexpr std::size_t kClientOffset = kOpening.size() + kEmailRestriction.size() + kJoin.size();
 
+// Where a client's string of querySize bytes ends there: the offset of the closing parenthesis.
+constexpr std::size_t clientEnd(std::size_t querySize) { return kClientOffset + querySize; }
+
 constexpr std::string_view kInvalidQuery = "Invalid query at byte ";
 constexpr std::string_view kFoundClosing = "found ')'";
 constexpr std::string_view kUnexpectedClosing = ": unexpected ')' after a complete expression";
-constexpr std::string_view kOpenedAt = "the '(' at byte ";
+// What precedes every position in a message, and the parenthesis it may be the position of.
+constexpr std::string_view kAtByte = " at byte ";
+constexpr std::string_view kNamedOpening = "the '('";
 
 // The decimal number at the start of text, and how many characters it took.
 std::optional<std::size_t> leadingNumber(std::string_view text, std::size_t& length) {
@@ -29,6 +34,39 @@
   if (error != std::errc() || end == text.data()) return std::nullopt;
   length = static_cast<std::size_t>(end - text.data());
   return number;
+}
+
+// text with each " at byte N" counted in the client's string of querySize bytes, or told in
+// words where N lies in the wrapping. Text in single quotes is an echo of the query: a number
+// in there is not a position.
+std::string withClientPositions(std::string_view text, std::size_t querySize) {
+  std::string result;
+  std::size_t copied = 0;  // how much of text the result covers
+  for (auto at = text.find(kAtByte); at != std::string_view::npos;
+       at = text.find(kAtByte, at + 1)) {
+    std::size_t digits = 0;
+    const auto offset = leadingNumber(text.substr(at + kAtByte.size()), digits);
+    const std::string_view before = text.substr(0, at);
+    const bool opening = before.ends_with(kNamedOpening);
+    const bool quoted = std::count(before.begin(), before.end(), '\'') % 2 != 0;
+    if (!offset || (quoted && !opening)) continue;
+    result.append(before.substr(copied));
+    if (*offset >= clientEnd(querySize)) {
+      result.append(" at the end of the query");
+    } else if (*offset >= kClientOffset) {
+      result.append(kAtByte).append(std::to_string(*offset - kClientOffset));
+    } else if (opening) {
+      // A '(' before the client's string is the wrapping's: the client's own '(' was closed by
+      // the wrapping's ')', so one of the client's parentheses is left open.
+      result.resize(result.size() - kNamedOpening.size());
+      result.append("a '(' of the query");
+    } else {
+      result.append(" at the start of the query");
+    }
+    copied = at + kAtByte.size() + digits;
+  }
+  result.append(text.substr(copied));
+  return result;
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
   if (!offset) return std::string(message);
   std::string rest(message.substr(kInvalidQuery.size() + digits));
 
-  const std::size_t end = kClientOffset + queryString.size();  // the closing parenthesis
+  const std::size_t end = clientEnd(queryString.size());
   const std::size_t clientOffset =
       *offset < kClientOffset ? 0 : std::min(*offset - kClientOffset, queryString.size());
   if (*offset >= end) {
@@ -61,21 +99,8 @@
       rest.replace(found, kFoundClosing.size(), "found the end of the query");
     }
   }
-  if (auto opened = rest.find(kOpenedAt); opened != std::string::npos) {
-    std::size_t openedDigits = 0;
-    const auto openedAt =
-        leadingNumber(std::string_view(rest).substr(opened + kOpenedAt.size()), openedDigits);
-    if (openedAt) {
-      // A '(' before the client's string is the wrapping's: the client's own '(' was closed by
-      // the wrapping's ')', so one of the client's parentheses is left open.
-      const std::string replacement =
-          *openedAt < kClientOffset
-              ? std::string("a '(' of the query")
-              : std::string(kOpenedAt) + std::to_string(*openedAt - kClientOffset);
-      rest.replace(opened, kOpenedAt.size() + openedDigits, replacement);
-    }
-  }
-  return std::string(kInvalidQuery) + std::to_string(clientOffset) + rest;
+  return std::string(kInvalidQuery) + std::to_string(clientOffset) +
+         withClientPositions(rest, queryString.size());
 }
 
 }  // namespace trovadex::plugin
